The networking tests only ever see a reply that arrives in one go with an exact length, or no reply at all. Real connections deliver replies slowly, stop halfway, break off or carry far too much data, and none of that is checked. Please cover replies that arrive in fragments, including ones slower than the time-out, replies that stall or are cut off partway, replies at and beyond the size limit, and requests cancelled or orphaned while their reply is still arriving. Callers should get the whole object, or the usual single failure text once.

The gap sits in the loopback server rather than in any single test. `respond()` builds the status line and headers, always sets `Content-Length` to `canned.body.size()`, and passes headers and body to one `socket->write()`. The only other choice is `hold`, which sends nothing until `release()`. So a test can have a complete reply or silence, and nothing between the two.

`QXNetworkingApi` makes promises about exactly that middle ground. Its time-out is documented as a limit on time without any progress, and a reply body bigger than `kMaxReplyBytes`, which is 16 MiB, is to be refused as it arrives. Neither promise can be checked while the server answers all at once. A regression that turned the time-out into a limit on the total duration would pass the present failure table unnoticed.

I want the server to describe how a reply travels, separately from what it says. `Canned` is the right home for that, because tests already fill it in through the `answer` hook. The new fields say whether a length is sent, how many announced bytes never follow, how large each piece is, how long to wait between pieces, and whether the server closes the connection after the last one. Their defaults describe today's reply, so a test that sets none of them sees the same bytes.

The fields go after `hold` on purpose. Some tests build a `Canned` by position, such as `Canned{status, contentType, body, how == "timeout"}`, and a field placed earlier would silently shift those values. I considered a hook that hands the raw socket to the test instead. That would be more flexible, but each test would then write its own HTTP headers and timers, and the failure table could no longer share one description of a reply.

Sending in pieces needs a timer, and the timer must not outlive the socket. I use `QTimer::singleShot` with the socket as context, so deleting the socket also drops the pending piece. Between the client closing the connection and the deferred deletion, a piece could still fall due, so `sendBody()` first checks that the socket is in `ConnectedState`. With `pieceSize` at 0 the whole body goes out at once and no timer starts.

Take `kOkBody`, which is 41 bytes long. Today it always goes out under `Content-Length: 41` in a single write. With a piece size of 10 it goes out under the same header as pieces of 10, 10, 10, 10 and 1 bytes. The character in `msg` takes bytes 19 to 21, counting from 0, so the first cut after byte 19 splits it. A client that decoded text piece by piece would damage it, and comparing the whole object would show that.

For the time-out I set a limit of 1000 ms and a pause of 400 ms. Five pieces have four pauses, so the reply takes about 1600 ms, while no single gap comes near the limit. The test also checks that the elapsed time exceeds the time-out, because otherwise a server that stopped pausing would make the case pass without proving anything. A second row sends one byte per write with no pause, under the normal limit of 10000 ms.

The opposite cases belong in `everyFailureIsOneFixedText`, since its assertions are already the right ones: one call, the fixed text, the main thread and no null reply. A stalled reply sends half the body and then goes quiet. A cut reply sends the same half and then closes the connection. For `kOkBody` that half is 20 bytes, with 21 announced bytes never sent, so the header still says 41.

The stalled rows need the 200 ms limit that the timeout rows use, because only the time-out can end them. The cut rows keep the default of 10000 ms, and the existing wait of 3000 ms then shows that the closed connection itself ends the request. The present timeout rows stay as they are: they cover a service that never answers, which differs from one that begins to answer and stops.

Size needs both sides of the boundary. A body of exactly `kMaxReplyBytes` must succeed, since only a bigger one is refused. I build it from spaces followed by `kOkBody`, which is still valid JSON, so a failure there points at the limit and not at the parser. An off-by-one comparison in the client would show up here.

Beyond the limit there are two routes, and they deserve separate rows. In the first, the header announces one byte more than the limit, but only `kOkBody` is ever sent, so only the announcement can justify a refusal. In the second, no length is given and 8 MiB of padding beyond the limit is streamed in 1 MiB pieces. The server never closes the connection by itself, so that reply has no natural end and only the received size can finish it.

Both oversized rows must fail within the default wait of `QTRY_COMPARE`, which is 5 seconds and so shorter than the 10000 ms time-out. That keeps a time-out from passing for a refusal. I also wait for one disconnect on the server, because a client that reports failure but keeps downloading has not really refused anything. I spread the pieces over time so that the check does not depend on which of Qt's progress signals the client probably listens to.

The last case is a request that ends while its reply is on the way. Three requests get slow replies: one is cancelled through its owner, one loses its owner, and one is left alone. The cancelled one must fail once, the orphaned one must stay silent, and the third must still receive its whole object. Five pieces with 200 ms pauses leave about 800 ms, so the short `settle()` before the cancel should land well inside the reply.

Two smaller things follow from this. The choice between GET, POST and upload is written out inside the failure test, and the new tests need it too, so it moves to a shared helper with the same paths and parameters. The comment on `disconnects` says it counts connections the client closed, which stops being true once the server can hang up, so it has to name both sides. The descriptions of the server and of the failure table need the same care.

@@ -3,6 +3,8 @@
  * what goes out (target, sign, token, proof and intruder headers, form and multipart bodies) and
  * what comes back to the caller. LoopbackServer parses each request, records it in `requests`, and
  * replies with the Canned answer its `answer` hook picks, or holds the reply until release().
+ * A Canned answer can also travel badly: in pieces with pauses, short of the length it announced,
+ * without any length, or with the connection closed behind it.
  * Outcome hands out the four callback kinds and counts successes and failures, notes the thread
  * they ran on and whether a reply pointer was null. init() starts a fresh server for each test and
  * points QX_SERVICE_ROOT at its port. cleanup() restores the timeout, clears the SMS proof and
@@ -15,12 +17,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -58,6 +62,12 @@
     QByteArray contentType = "application/json";
     QByteArray body = kOkBody;
     bool hold = false; // answer only on release()
+    // How the reply travels; the defaults send it whole, at once, with its exact length.
+    bool sendLength = true;  // false leaves the Content-Length header out
+    qint64 unsentBytes = 0;  // announced on top of the body, but never sent
+    qsizetype pieceSize = 0; // bytes of body for each write; 0 sends the body in one
+    int pauseMs = 0;         // wait between two pieces
+    bool hangUp = false;     // close the connection after the last piece
 };
 
 // One section of a multipart/form-data body: its own headers (lower-cased names) and its raw
@@ -77,8 +87,8 @@
     // it to choose status, type, body or holding for each request.
     std::function<Canned(const Captured &)> answer = [](const Captured &) { return Canned(); };
     QList<Captured> requests;
-    // Counts connections the client closed; a test reads it to see that an aborted request dropped
-    // its socket.
+    // Counts connections that ended, closed by the client or by a reply with hangUp; tests without
+    // hangUp read it to see that an aborted request dropped its socket.
     int disconnects = 0;
 
     LoopbackServer()
@@ -172,16 +182,33 @@
                 respond(socket, canned);
         }
     }
-    // Writes a bare status line, an optional Content-Type and always a Content-Length, so the
-    // client can find where the body ends on a connection that stays open. An empty contentType
-    // leaves that header out altogether.
+    // Writes a bare status line, an optional Content-Type and, unless sendLength is off, a
+    // Content-Length, so the client can find where the body ends on a connection that stays open.
+    // An empty contentType leaves that header out altogether. The body follows in sendBody().
     static void respond(QTcpSocket *socket, const Canned &canned)
     {
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(canned.status) + " X\r\n";
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(canned.status) + " X\r\n";
         if (!canned.contentType.isEmpty())
-            response += "Content-Type: " + canned.contentType + "\r\n";
-        response += "Content-Length: " + QByteArray::number(canned.body.size()) + "\r\n\r\n";
-        socket->write(response + canned.body);
+            head += "Content-Type: " + canned.contentType + "\r\n";
+        if (canned.sendLength)
+            head += "Content-Length: " + QByteArray::number(canned.body.size() + canned.unsentBytes) + "\r\n";
+        socket->write(head + "\r\n");
+        sendBody(socket, canned, 0);
+    }
+    // Writes the piece of the body that starts at `from` and schedules the one after it. The
+    // socket is the timer's context, so a deleted socket takes its pending piece with it.
+    static void sendBody(QTcpSocket *socket, const Canned &canned, qsizetype from)
+    {
+        // The client may have closed the connection during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = canned.pieceSize > 0 ? canned.pieceSize : canned.body.size();
+        socket->write(canned.body.mid(from, size));
+        const qsizetype next = from + size;
+        if (next < canned.body.size())
+            QTimer::singleShot(canned.pauseMs, socket, [socket, canned, next] { sendBody(socket, canned, next); });
+        else if (canned.hangUp)
+            socket->disconnectFromHost(); // once the bytes already written have gone out
     }
 
     QTcpServer m_server;
@@ -330,6 +357,16 @@
     QString rootFor(quint16 port) const { return QStringLiteral("http://127.0.0.1:%1/VelmoraFine/").arg(port); }
     // Lets queued hand-backs run so that a second call would be seen.
     static void settle() { QTest::qWait(30); }
+    // Starts one request of the kind `via` names: "GET", "POST", or an upload for anything else.
+    static void sendVia(const QString &via, Outcome &outcome)
+    {
+        if (via == "GET")
+            QXNetworkingApi::GET("a?x=1", outcome.success(), outcome.failure());
+        else if (via == "POST")
+            QXNetworkingApi::POST("a", {{"x", 1}}, outcome.success(), outcome.failure());
+        else
+            QXNetworkingApi::uploadWithPOST("a", {{"x", 1}}, QByteArray("img"), outcome.finished(), outcome.error());
+    }
 
 private slots:
     // Test mode keeps the saved user in test-only locations. The suite starts logged out and sets
@@ -780,7 +817,8 @@
         QCOMPARE(outcome.successes, 1);
     }
 
-    // `kind` is the call to make, optionally followed by ":refused" or ":timeout". Every other row
+    // `kind` is the call to make, optionally followed by ":refused", ":timeout", ":stalled" (half
+    // the body, then silence) or ":cut" (half the body, then a closed connection). Every other row
     // shapes the reply with status, type and body. Every row must end in exactly one failure
     // carrying kFailure.
     void everyFailureIsOneFixedText_data()
@@ -794,6 +832,8 @@
             const QString v = QString::fromLatin1(via);
             QTest::addRow("%s refused", via) << v + ":refused" << 200 << json << kOkBody;
             QTest::addRow("%s timeout", via) << v + ":timeout" << 200 << json << kOkBody;
+            QTest::addRow("%s stalled half way", via) << v + ":stalled" << 200 << json << kOkBody;
+            QTest::addRow("%s cut off half way", via) << v + ":cut" << 200 << json << kOkBody;
             QTest::addRow("%s status 500", via) << v << 500 << json << kOkBody;
             QTest::addRow("%s status 404", via) << v << 404 << json << kOkBody;
             // A redirect status with no Location header.
@@ -821,24 +861,123 @@
             server.reset(); // nothing listens there any more
             qputenv("QX_SERVICE_ROOT", rootFor(closedPort).toUtf8());
         } else {
-            // With a 200 ms timeout and a reply that is held and never released, the request can
-            // only end by timing out.
-            if (how == "timeout")
+            // With a 200 ms timeout and a reply that is held and never released, or that never
+            // gets past its first half, the request can only end by timing out.
+            if (how == "timeout" || how == "stalled")
                 QXNetworkingApi::setTimeoutInterval(200);
-            // Field order is status, contentType, body, hold; only the timeout rows hold the
-            // reply.
-            server->answer = [=](const Captured &) { return Canned{status, contentType, body, how == "timeout"}; };
+            server->answer = [=](const Captured &) {
+                // Field order is status, contentType, body, hold; only the timeout rows hold the
+                // reply.
+                Canned canned{status, contentType, body, how == "timeout"};
+                if (how == "stalled" || how == "cut") {
+                    // The header still announces the whole body.
+                    canned.body = body.left(body.size() / 2);
+                    canned.unsentBytes = body.size() - canned.body.size();
+                    canned.hangUp = how == "cut";
+                }
+                return canned;
+            };
         }
 
         Outcome outcome;
-        if (via == "GET")
-            QXNetworkingApi::GET("a?x=1", outcome.success(), outcome.failure());
-        else if (via == "POST")
-            QXNetworkingApi::POST("a", {{"x", 1}}, outcome.success(), outcome.failure());
-        else
-            QXNetworkingApi::uploadWithPOST("a", {{"x", 1}}, QByteArray("img"), outcome.finished(), outcome.error());
+        sendVia(via, outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls(), 1, 3000);
         // After settling, the count must still be 1, so the failure was not delivered twice.
+        settle();
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.messages, QStringList{kFailure});
+        QVERIFY(!outcome.offMainThread);
+        QVERIFY(!outcome.nullTask);
+    }
+
+    // However a reply is cut up on its way, the caller gets the whole object once. The time-out
+    // only limits the time without progress, so a slow but steady reply may outlast it.
+    void replyInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("timeoutMs");
+        for (const char *via : {"GET", "POST", "upload"}) {
+            const QString v = QString::fromLatin1(via);
+            QTest::addRow("%s byte by byte", via) << v << 1 << 0 << 10000;
+            // The 41 bytes of kOkBody make five pieces, so four pauses: about 1600 ms in all. The
+            // second piece ends inside the UTF-8 bytes of "好".
+            QTest::addRow("%s slower than the time-out", via) << v << 10 << 400 << 1000;
+        }
+    }
+    void replyInPiecesArrivesWhole()
+    {
+        QFETCH(QString, via);
+        QFETCH(int, pieceSize);
+        QFETCH(int, pauseMs);
+        QFETCH(int, timeoutMs);
+        Canned canned;
+        canned.pieceSize = pieceSize;
+        canned.pauseMs = pauseMs;
+        server->answer = [canned](const Captured &) { return canned; };
+        QXNetworkingApi::setTimeoutInterval(timeoutMs);
+
+        Outcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        sendVia(via, outcome);
+        QTRY_COMPARE(outcome.calls(), 1);
+        // Proves that the slow rows really took longer than the time-out.
+        if (pauseMs > 0)
+            QVERIFY(clock.elapsed() > timeoutMs);
+        settle();
+        QCOMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.successes, 1);
+        QCOMPARE(outcome.reply, QJsonDocument::fromJson(kOkBody).object());
+    }
+
+    // Only a body bigger than the limit is refused: one of exactly that size is still read.
+    void replyOfTheLargestSizeIsAccepted()
+    {
+        Canned canned;
+        // Leading spaces keep the body valid JSON.
+        canned.body = QByteArray(QXNetworkingApi::kMaxReplyBytes - kOkBody.size(), ' ') + kOkBody;
+        QCOMPARE(qint64(canned.body.size()), qint64(QXNetworkingApi::kMaxReplyBytes));
+        server->answer = [canned](const Captured &) { return canned; };
+        Outcome outcome;
+        QXNetworkingApi::GET("a", outcome.success(), outcome.failure());
+        QTRY_COMPARE(outcome.calls(), 1);
+        QCOMPARE(outcome.successes, 1);
+        QCOMPARE(outcome.reply, QJsonDocument::fromJson(kOkBody).object());
+    }
+
+    // A bigger body is refused on its announced length alone or, without one, on what has come in.
+    void oversizedReplyIsRefusedWhileItArrives_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced") << true;
+        QTest::newRow("not announced") << false;
+    }
+    void oversizedReplyIsRefusedWhileItArrives()
+    {
+        QFETCH(bool, announced);
+        constexpr qint64 mebibyte = 1024 * 1024;
+        Canned canned;
+        if (announced) {
+            // One byte over the limit by the header, though little more than nothing is sent.
+            canned.unsentBytes = QXNetworkingApi::kMaxReplyBytes + 1 - kOkBody.size();
+            canned.pieceSize = 4;
+            canned.pauseMs = 100;
+        } else {
+            canned.sendLength = false;
+            canned.body += QByteArray(QXNetworkingApi::kMaxReplyBytes + 8 * mebibyte, ' ');
+            canned.pieceSize = mebibyte;
+            canned.pauseMs = 50;
+        }
+        server->answer = [canned](const Captured &) { return canned; };
+        Outcome outcome;
+        QXNetworkingApi::GET("a", outcome.success(), outcome.failure());
+        // Neither reply ever ends by itself, and this waits 5 s, less than the 10 s time-out, so
+        // only the size can have failed the request.
+        QTRY_COMPARE(outcome.calls(), 1);
+        // The client stopped listening instead of taking in the rest.
+        QTRY_COMPARE(server->disconnects, 1);
         settle();
         QCOMPARE(outcome.calls(), 1);
         QCOMPARE(outcome.messages, QStringList{kFailure});
@@ -921,6 +1060,37 @@
         settle();
         QCOMPARE(early.calls(), 0);
         QCOMPARE(late.calls(), 0);
+    }
+
+    void requestEndedDuringItsReplyHearsNoMoreOfIt()
+    {
+        // Five pieces with four pauses: each reply is under way for about 800 ms.
+        Canned canned;
+        canned.pieceSize = 10;
+        canned.pauseMs = 200;
+        server->answer = [canned](const Captured &) { return canned; };
+        Outcome cancelled, gone, kept;
+        QObject cancelledOwner;
+        auto goneOwner = std::make_unique<QObject>();
+        QXNetworkingApi::GET("a?x=1", cancelled.success(), cancelled.failure(), &cancelledOwner);
+        QXNetworkingApi::GET("b?x=2", gone.success(), gone.failure(), goneOwner.get());
+        QXNetworkingApi::GET("c?x=3", kept.success(), kept.failure());
+        QTRY_COMPARE(server->requests.size(), 3);
+        // Time for the first pieces to come in; the last ones are still far off.
+        settle();
+
+        QXNetworkingApi::cancel(&cancelledOwner);
+        goneOwner.reset();
+        QCOMPARE(cancelled.calls(), 0);
+        // Both ended requests drop their sockets; the third gets its reply to the last byte.
+        QTRY_COMPARE(server->disconnects, 2);
+        QTRY_COMPARE(kept.successes, 1);
+        settle();
+        QCOMPARE(cancelled.calls(), 1);
+        QCOMPARE(cancelled.messages, QStringList{kFailure});
+        QCOMPARE(gone.calls(), 0);
+        QCOMPARE(kept.calls(), 1);
+        QCOMPARE(kept.reply, QJsonDocument::fromJson(kOkBody).object());
     }
 
     void concurrentRequestsKeepTheirOwnSignatures()
